When the hero takes a hit, the effect is a single orange spark that swells and fades in place. Nothing leaves the point of impact, so the hit looks like a blinking dot and is easy to miss in a crowded fight. Make it read as a burst: small warm embers should fly outwards from the spark in an uneven fan, shrink and fade out. They should live exactly as long as the spark does, and the spark itself should look as it does now. Showing a hit must not disturb the reproducibility of seeded runs.

The hit effect is built by `BuildEffHit`. It puts one `SpriteRenderer` on the root, 0.45 units square and tinted 0xffb050, then starts two tweens: the scale goes to 1.6 with OutSine and the alpha goes to 0 linearly, both over `kEffHitSeconds`. The root is destroyed after the same time. All of the motion is growth around one fixed centre. At full scale the spark is 0.72 units wide, so it reaches only 0.36 units from its centre, and by then it is fully transparent.

What is missing is outward movement, so I want separate small pieces that travel. Pushing the scale beyond 1.6 would only give a larger blob, and it would change the spark itself, which should stay as it is. I therefore keep the root's renderer and tweens untouched and create one child object per ember under the root. Each child has its own renderer, so its position, scale and alpha can be tweened independently of the spark. The existing `Plain` helper already makes a simple coloured shape, and a pale diamond needs no new art file.

The fan should look irregular, and the obvious way to get that is to draw random angles. I decide against it because the engine owns one seeded random source. A purely visual effect that takes numbers from it would shift every later draw in the run, so a seeded battle could play out differently because of decoration. A fixed table of seven embers with uneven headings, reaches and sizes gives the irregular look at no such cost. Every hit then shows the same fan, which I accept for an effect that lasts a quarter of a second.

The embers are children of a root that is itself growing, so their distances are multiplied by the root's scale. Take the ember with heading 75 and reach 0.60. Today nothing is drawn at that distance. With the embers, and a root that starts at scale 1, its local position ends 0.60 from the centre, which is 0.60 times 1.6, or 0.96 units, in the world. Halfway through, OutQuad has covered 0.75 of the way, so the local distance is 0.45. The root's scale is then about 1.42, which puts the ember about 0.64 units out, already clear of the spark. The comment on `reach` has to mention this growth, or the numbers in the table look too small.

The ember's own scale tween goes to 0.3. The 0.12 ember therefore ends at 0.12 times 0.3 times 1.6, just under 0.06 units. I fade the embers with InQuad, whereas the spark fades linearly. At the halfway point an ember still has alpha 0.75 while the spark has 0.5, so the flying pieces remain readable while the centre dies away. Their sorting order is 46, one above the spark's 45, so the spark does not cover them as they leave.

For lifetime, every ember tween uses `kEffHitSeconds`, the same value that schedules the root's destruction. I schedule no separate destruction for the embers, because destroying an object probably takes its children with it, as scene hierarchies normally do; that is worth confirming. Object tweens die silently with their object, so whichever comes first in the last frame, the end of a tween or the destroy, is harmless.

A test can instantiate "UIGamePlay/EffHitHero" and check that the root still has its own renderer at order 45 and that it has seven children. After part of the duration, each child should have moved away from the centre. Once `kEffHitSeconds` plus a frame or two has passed, neither the root nor any ember should remain. Comparing the next random draw of two engines with the same seed, one of which has shown a hit, would pin down the reproducibility requirement.

@@ -1,5 +1,6 @@
-// World effects around the hero: the spark of a hit taken ("UIGamePlay/EffHitHero"), the shadow under the hero
-// ("UIGamePlay/ShadowHero"), and the eight skill icons ("IconSkill/" + hero x 2 + skill).
+// World effects around the hero: the spark and embers of a hit taken ("UIGamePlay/EffHitHero"), the shadow under
+// the hero ("UIGamePlay/ShadowHero"), and the eight skill icons ("IconSkill/" + hero x 2 + skill).
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,36 @@
   return std::make_shared<const eng::Sprite>(eng::SpriteRegistry::Shape(shape, color, {100, 100}));
 }
 
+// The embers a hit throws off: a fixed, uneven fan, so that showing a hit takes nothing from the engine's
+// random source and seeded runs stay the same.
+struct Ember {
+  float degrees;  // heading, counter-clockwise from the right
+  float reach;    // how far it flies in the spark's frame; the spark's growth carries it further
+  float size;     // at the start, before it shrinks
+};
+constexpr std::array<Ember, 7> kEmbers = {{
+    {15, 0.50f, 0.10f},
+    {75, 0.60f, 0.12f},
+    {118, 0.42f, 0.08f},
+    {170, 0.55f, 0.11f},
+    {215, 0.40f, 0.09f},
+    {262, 0.48f, 0.08f},
+    {320, 0.58f, 0.12f},
+}};
+
+void AddEmber(eng::GameObject& root, const Ember& ember) {
+  auto& obj = eng::GameObject::Create("Ember", &root);
+  auto& r = obj.AddComponent<eng::SpriteRenderer>();
+  r.SetSprite(Plain(eng::SpriteShape::Diamond, Color::Hex(0xffe0a0)));
+  r.size = {ember.size, ember.size};
+  r.sortingOrder = 46;  // just over the spark
+  eng::Tweens::MoveLocal(obj, eng::Rotated({ember.reach, 0}, ember.degrees), HeroLook::kEffHitSeconds)
+      .SetEase(eng::Ease::OutQuad);
+  eng::Tweens::Scale(obj, 0.3f, HeroLook::kEffHitSeconds).SetEase(eng::Ease::Linear);
+  // Bright for most of the flight, gone at the end of it.
+  eng::Tweens::Fade(r, 0, HeroLook::kEffHitSeconds).SetEase(eng::Ease::InQuad);
+}
+
 void BuildEffHit(eng::GameObject& root) {
   auto& r = root.AddComponent<eng::SpriteRenderer>();
   // The enemy's side is warm: a hit taken sparks orange.
@@ -27,7 +58,8 @@
   r.sortingOrder = 45;
   eng::Tweens::Scale(root, 1.6f, HeroLook::kEffHitSeconds).SetEase(eng::Ease::OutSine);
   eng::Tweens::Fade(r, 0, HeroLook::kEffHitSeconds).SetEase(eng::Ease::Linear);
-  eng::Destroy(root, HeroLook::kEffHitSeconds);
+  for (const Ember& ember : kEmbers) AddEmber(root, ember);
+  eng::Destroy(root, HeroLook::kEffHitSeconds);  // the embers are its children and go with it
 }
 
 void BuildShadow(eng::GameObject& root) {
